The adapter removal test checks less than its name claims. The link that must survive has a name that looks nothing like the adapter's, so a removal that matched loosely would still pass. Links are also removed just as they were created, although a leftover adapter may well still be up. The documented promise that removal acts in the caller's network namespace is not checked either. Please cover similar names, including a too-long name whose first 15 characters are an existing link's name, adapters that are up, and a same-named link in another namespace. Existing checks must stay as strict.

The present removal test creates one bystander pair, `orvkeep0` and `orvkeep1`, then creates a link with the adapter's name in three kinds, and calls `tun::RemoveAdapter` on each. After every removal it asks whether `orvkeep0` is still there. That shows that the call does not wipe the whole namespace, but it says little about how the name is matched, because the bystander shares no prefix with the adapter's name.

The contract in the header is narrow: on Linux, the function deletes the network link of that name in the caller's network namespace, and a missing adapter is not an error. Three parts of that sentence have no real check behind them today. One is "of that name" in the exact sense, another is "the caller's network namespace", and the third is that the state of the link plays no part. I want each of them pinned, because a mistake in any of them deletes a link that belongs to somebody else or leaves the stale adapter in place.

For the names, I add two more veth pairs as bystanders. Their four ends are the adapter's name with a `0` appended, the same name without its last letter, its lower-case spelling, and the name with `-backup` appended. A veth pair gives two names for one `ip` call, so this costs little setup. It also uses a link type that the test already requires, since the existing bystander pair is a veth pair created under `ASSERT_TRUE`.

Take a removal that deletes every link whose name starts with the requested one. With the present bystanders, `orvkeep0` survives, the adapter's link is gone, and the test passes. With the new ones, the link with the trailing `0` disappears as well, so the check after the first removal fails and names that link. A comparison that ignores case is caught in the same way by the lower-case bystander. Deleting one end of a veth pair takes the other end with it, so a single wrong removal reports both names of the pair. That is a little noisy but still points at the right place.

The `-backup` name is chosen for its length. It has exactly 15 characters, which the existing comment gives as the most that a Linux interface name holds. The present long name, `a-name-far-too-long-for-any-link`, has 32 characters, but no link exists whose name equals its first 15, so a silent truncation goes unnoticed. I therefore also ask for the removal of the 15-character name with a `2` appended, which makes 16 characters. If that name were cut to 15, it would hit a real bystander, and the final check would fail. By the contract the call returns success and removes nothing.

For the state of the link, I give the table an `up` field that defaults to `false`, so that the three existing rows stay as they are, and I add three rows that repeat the kinds with `up` set. Those links are brought up with `ip link set` before the removal. An adapter left behind by a routing engine that ended badly is probably still up, so this is closer to the real situation than a freshly created link. A tun link with no process attached can still be set up administratively, and that is all the test needs. I do not assign addresses or routes, because the header promises nothing about them.

An inner loop over the two states would also work, but it would make the body deeper and raise the question of what `covered` counts. With separate rows, each row is one case with its own label, and a failure message such as "running tun link still there" already says which state is concerned.

The extra rows do change the meaning of the `covered` check. Today a kernel without the dummy driver reaches 2 out of 3, and `EXPECT_GE(covered, 2)` accepts it. With six rows, the same kernel reaches 4, so the minimum has to become 4. Leaving it at 2 would quietly loosen the check, because a machine that can create only one kind would then reach 2 and pass. With the minimum at 4, that machine still fails, as it does today.

The namespace promise needs a test of its own, with two namespaces that each hold a link with the adapter's name. The removal runs twice in the first one. The first round must delete the local link and leave the other alone. The second round finds no local link at all, which is the situation where a lookup in the wrong namespace would do the damage, and it must still succeed without touching the other link. Finally, the removal runs in the second namespace, which shows that the surviving link was removable all along.

That test has to follow the same skip rule as the existing one. If either namespace cannot be created, it skips with the reason from `why`. `Create` promises a unique name for each namespace, so two in one test should not collide. In the two rounds, `removed` starts as a failure, as in the existing loop, so a `Run` that never executes its function cannot pass as a success.

The bystander check is now needed after each row and again at the end, so I put it in one small lambda that takes a label for the message. It checks both ends of every pair, including `orvkeep0`, so nothing that is checked today is lost. The comment at the top of the file speaks of a single removal test in a single namespace, which stops being true, so its wording has to change to the plural. `RemoveAdapter` itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the GUID derived from an adapter name, the removal of a network link by name, and the
- * reading of a version out of a kernel release. The removal test works in a network namespace: Ip
- * creates the links, RemoveAdapter is called inside Run, and HasLink tells what is left. That test
- * is skipped when the namespace cannot be created; the others do not need one.
+ * reading of a version out of a kernel release. The removal tests work in network namespaces: Ip
+ * creates the links, RemoveAdapter is called inside Run, and HasLink tells what is left. Those
+ * tests are skipped when a namespace cannot be created; the others do not need one.
  */
 #include <sys/utsname.h>
 
@@ -27,15 +27,36 @@
   std::string why;
   auto ns = testing::NetNamespace::Create(&why);
   if (!ns) GTEST_SKIP() << why;
-  // A bystander pair that has to survive each removal below.
-  ASSERT_TRUE(ns->Ip("link add orvkeep0 type veth peer name orvkeep1"));
+  // Bystander pairs that have to survive each removal below. All but the first pair have names close
+  // to the adapter's; the last name has the full 15 characters a link name can hold.
+  struct Pair {
+    const char* link;
+    const char* peer;
+  } bystanders[] = {
+      {"orvkeep0", "orvkeep1"},
+      {"OrvelVPN0", "OrvelVP"},
+      {"orvelvpn", "OrvelVPN-backup"},
+  };
+  for (const auto& b : bystanders) {
+    ASSERT_TRUE(ns->Ip(std::string("link add ") + b.link + " type veth peer name " + b.peer));
+  }
+  auto expect_bystanders = [&](const std::string& after) {
+    for (const auto& b : bystanders) {
+      EXPECT_TRUE(ns->HasLink(b.link)) << b.link << " was removed too: " << after;
+      EXPECT_TRUE(ns->HasLink(b.peer)) << b.peer << " was removed too: " << after;
+    }
+  };
   struct Kind {
     const char* kind;
     std::string create;
+    bool up = false;  // whether the link is brought up before its removal
   } kinds[] = {
       {"tun", "tuntap add dev OrvelVPN mode tun"},
       {"veth", "link add OrvelVPN type veth peer name orvpeer"},
       {"dummy", "link add OrvelVPN type dummy"},
+      {"running tun", "tuntap add dev OrvelVPN mode tun", true},
+      {"running veth", "link add OrvelVPN type veth peer name orvpeer", true},
+      {"running dummy", "link add OrvelVPN type dummy", true},
   };
   int covered = 0;
   for (const auto& k : kinds) {
@@ -46,17 +67,20 @@
     }
     ++covered;
     ASSERT_TRUE(ns->HasLink("OrvelVPN"));
+    if (k.up) {
+      ASSERT_TRUE(ns->Ip("link set OrvelVPN up")) << k.kind;
+    }
     // Starts as a failure, so the check after Run passes only if the call really took place and
     // succeeded.
     Result<> removed = Fail(Error("not run"));
     ns->Run([&] { removed = tun::RemoveAdapter(tun::kAdapterName); });
     EXPECT_TRUE(removed) << k.kind;
     EXPECT_FALSE(ns->HasLink("OrvelVPN")) << k.kind << " link still there";
-    EXPECT_TRUE(ns->HasLink("orvkeep0")) << "another link was removed";
+    expect_bystanders(k.kind);
   }
-  // Two of the three kinds are enough, so a missing dummy driver is tolerated, but a run that
+  // Four of the six cases are enough, so a missing dummy driver is tolerated, but a run that
   // could create almost nothing does not pass unnoticed.
-  EXPECT_GE(covered, 2);
+  EXPECT_GE(covered, 4);
 
   // No such link, and names no link can have: silent success.
   ns->Run([&] {
@@ -64,8 +88,29 @@
     EXPECT_TRUE(tun::RemoveAdapter(""));
     // Linux interface names hold at most 15 characters; this one has 32.
     EXPECT_TRUE(tun::RemoveAdapter("a-name-far-too-long-for-any-link"));
+    // 16 characters, the first 15 of which are a bystander's name.
+    EXPECT_TRUE(tun::RemoveAdapter("OrvelVPN-backup2"));
   });
-  EXPECT_TRUE(ns->HasLink("orvkeep0"));
+  expect_bystanders("names without a link");
+}
+
+TEST(RemoveAdapterTest, ActsInTheCallersNamespaceOnly) {
+  std::string why;
+  auto here = testing::NetNamespace::Create(&why);
+  auto there = testing::NetNamespace::Create(&why);
+  if (!here || !there) GTEST_SKIP() << why;
+  ASSERT_TRUE(here->Ip("link add OrvelVPN type veth peer name orvpeer"));
+  ASSERT_TRUE(there->Ip("link add OrvelVPN type veth peer name orvpeer"));
+  // The second round finds the name in the other namespace only.
+  for (int round = 1; round <= 2; ++round) {
+    Result<> removed = Fail(Error("not run"));
+    here->Run([&] { removed = tun::RemoveAdapter(tun::kAdapterName); });
+    EXPECT_TRUE(removed) << "round " << round;
+    EXPECT_FALSE(here->HasLink("OrvelVPN")) << "round " << round;
+    EXPECT_TRUE(there->HasLink("OrvelVPN")) << "round " << round;
+  }
+  there->Run([&] { EXPECT_TRUE(tun::RemoveAdapter(tun::kAdapterName)); });
+  EXPECT_FALSE(there->HasLink("OrvelVPN"));
 }
 
 TEST(OSVersionTest, KernelReleaseParsing) {
